ReadFormProps only half recognises window numbers in "MainWindow" that cannot be used. If Width and Height both hold text that is not a number, UseDefault still becomes false, although no size was stored. A PixelsPerInch of 0 or below is passed on as the resolution. An unreadable MultLeft hides a good DualMonPos, and without a number in either key the left place becomes 50 instead of following Left, as MultTop follows Top.

Treat such values as if they were not stored, so that a damaged settings file gives a consistent window layout. Files with valid values in these keys must read as before.

ReadFormProps asks two different questions about the same keys. For a value it calls ReadInteger, which gives the passed default when the key is missing or holds text that is not a number. For the decision whether something was stored at all it calls ValueExists, which only looks for the key. For a key such as "Width=abc" the two answers contradict each other: the value falls back to CurrentWidth, yet the key counts as stored.

The contradiction matters most for UseDefault. The flag means that the next show leaves place and size as they are and ignores FormPos. With Width and Height both unreadable, the present condition sees two existing keys and sets UseDefault to false. FormPos then holds the current size together with whatever Left and Top give, which is 50 and 50 if those keys are missing. The editor would probably be moved into the corner for a size that nobody stored, although the comment above the condition wants the default layout kept when the file has no place for the editor.

The same habit affects the horizontal place in xmult. As soon as MultLeft exists, DualMonPos is not consulted, even if MultLeft is garbage and DualMonPos holds a good number. If MultLeft is missing, the fallback behind DualMonPos is the constant 50, whereas ymult two lines further down falls back to yprim. So a file with only Left and Top ends up with a pair of coordinates that mixes a stored top with an unrelated left. I want xmult to try MultLeft, then DualMonPos, then xprim.

The resolution has a different gap. ReadInteger accepts 0 and negative numbers, and pos.dpi takes them unchecked. The size is tested right above it, but the resolution is not. Whoever scales the stored size probably divides by this number, and MulDiv answers -1 for a divisor of 0, which is no usable width or height. CurrentDpi is already the default for a missing PixelsPerInch, so it is the natural replacement for a value that is not positive.

What the function lacks is one test that says whether a key holds a number, and I put it into a small helper, ReadNumber, in the unnamed namespace. It calls ReadInteger twice, with the defaults 0 and 1. If the key holds a number, both calls give that number; if not, they give 0 and 1 and therefore differ. The helper assigns its output only on success, so a caller can set the fallback beforehand or afterwards.

There are two obvious alternatives, and I reject both. A single sentinel default such as the smallest int would confuse that number, if it were stored, with a missing key. Reading the text with ReadString and converting it with toInt would be a second parser next to ReadInteger, which also accepts "$" and "0x" hexadecimal. A file that reads correctly today could then count as damaged. Two calls of the existing reader keep its rules exactly, and a second lookup in an in-memory file costs nothing that matters when a window opens.

As an example, take Left=200, Top=100, Width=abc, Height=abc and PixelsPerInch=0, with defaults of 876 by 591, a current size of 900 by 600 and a current resolution of 96. Today the size becomes 900 by 600, dpi becomes 0, UseDefault becomes false, and xmult is 50 while ymult is 100. With the new lines the size is the same, but dpi is 96, UseDefault is true and xmult is 200. As a second example, Left=200, MultLeft=abc and DualMonPos=1500 give an xmult of 200 today and 1500 afterwards.

UseDefault keeps its present rule that one size key is enough to count as stored. Height=700 with an unreadable Width still gives false, and the width still starts from CurrentWidth before the comparison with DefWidth. I also do not let Left and Top influence the flag. Today a file that has these two keys but no size keys already keeps the default layout, and an unreadable size should simply behave like that case. A width of 0 remains a number, so it still counts as stored and is replaced by DefWidth as before.

Two comments have to follow. The one in WriteFormProps says that DualMonPos is looked at only while MultLeft is missing. That becomes too narrow, because an unreadable MultLeft now leads there as well. The deletion itself remains right, since the next line writes a number into MultLeft. The comment at the top of the file should mention the resolution among the values that are replaced, and state that a key without a number counts as missing. What WriteFormProps stores does not change.

A test should pin down UseDefault for two unreadable size keys and for one unreadable and one good key. It should also cover PixelsPerInch with 0 and with a negative number, both expecting the current resolution. For xmult I would test an unreadable MultLeft with and without a good DualMonPos, and a file that has Left but neither of the two. An empty file is worth keeping as a check: xprim is 50 there, so xmult stays 50, and UseDefault stays true.

@@ -1,7 +1,8 @@
 /*
  * Moves the task editor's window place, size, state and panel shares between the settings section
- * "MainWindow" and a TFormProps, and turns the shares into pixels. Reading replaces an unusable
- * state or size at once. The panel shares are kept as read and tested only when RightPanelWidth or
+ * "MainWindow" and a TFormProps, and turns the shares into pixels. A place, size or resolution key
+ * that holds no number counts as missing, and reading replaces an unusable state, size or
+ * resolution at once. The panel shares are kept as read and tested only when RightPanelWidth or
  * SelectionPanelHeight is given the real client size, because the same share may fit one window
  * and not another.
  */
@@ -14,6 +15,17 @@
 
 const QString Section = QStringLiteral("MainWindow");
 const QChar PerMilleSign(0x2030);
+
+// Reads the number that Ident holds. False (Value unchanged) when the key is missing or its text is
+// no number; ValueExists cannot tell the latter from a stored number.
+bool ReadNumber(const TMemIniFile &Ini, const QString &Ident, qint32 &Value) {
+  // ReadInteger gives its default in both of these cases, so only a stored number gives the same
+  // result for two different defaults. No number has to be reserved as a mark for "not stored".
+  const qint32 number = Ini.ReadInteger(Section, Ident, 0);
+  if (number != Ini.ReadInteger(Section, Ident, 1)) return false;
+  Value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -36,23 +48,28 @@
   Props.ws = state == swsMinimized || state == swsMaximized ? TStoredWindowState(state) : swsNormal;
   TFormPos &pos = Props.FormPos;
   pos.xprim = Ini.ReadInteger(Section, QStringLiteral("Left"), 50);
-  if (Ini.ValueExists(Section, QStringLiteral("MultLeft")))
-    pos.xmult = Ini.ReadInteger(Section, QStringLiteral("MultLeft"), pos.xprim);
-  else
-    pos.xmult = Ini.ReadInteger(Section, QStringLiteral("DualMonPos"), 50);
+  // The older DualMonPos counts while MultLeft holds no number. Without either the place follows
+  // Left, as MultTop follows Top below.
+  if (!ReadNumber(Ini, QStringLiteral("MultLeft"), pos.xmult) &&
+      !ReadNumber(Ini, QStringLiteral("DualMonPos"), pos.xmult))
+    pos.xmult = pos.xprim;
   pos.yprim = Ini.ReadInteger(Section, QStringLiteral("Top"), 50);
   pos.ymult = Ini.ReadInteger(Section, QStringLiteral("MultTop"), pos.yprim);
-  pos.w = Ini.ReadInteger(Section, QStringLiteral("Width"), CurrentWidth);
-  pos.h = Ini.ReadInteger(Section, QStringLiteral("Height"), CurrentHeight);
+  // The current size stays where the file holds no number.
+  pos.w = CurrentWidth;
+  pos.h = CurrentHeight;
+  const bool widthStored = ReadNumber(Ini, QStringLiteral("Width"), pos.w);
+  const bool heightStored = ReadNumber(Ini, QStringLiteral("Height"), pos.h);
   // The width has a tolerance: with a DefWidth of 800, 720 is kept and 719 becomes 800. The height
   // has none.
   if (pos.w < MulDiv(DefWidth, 90, 100)) pos.w = DefWidth;
   if (pos.h < DefHeight) pos.h = DefHeight;
-  pos.dpi = Ini.ReadInteger(Section, QStringLiteral("PixelsPerInch"), CurrentDpi);
-  // A file without the editor's place (a first start) keeps the default
-  // layout the editor made for its screen.
-  Props.UseDefault = !Ini.ValueExists(Section, QStringLiteral("Width")) &&
-                     !Ini.ValueExists(Section, QStringLiteral("Height"));
+  // No size can be scaled from a resolution of 0 or less.
+  if (!ReadNumber(Ini, QStringLiteral("PixelsPerInch"), pos.dpi) || pos.dpi <= 0)
+    pos.dpi = CurrentDpi;
+  // A file with a number neither for the width nor for the height (a first start, or damaged keys)
+  // keeps the default layout the editor made for its screen.
+  Props.UseDefault = !widthStored && !heightStored;
   Props.CWidth = ParsePerMille(Ini.ReadString(Section, QStringLiteral("AutoWidth"), QString()));
   Props.SHeight =
       ParsePerMille(Ini.ReadString(Section, QStringLiteral("SelectionsHeight"), QString()));
@@ -63,8 +80,8 @@
   Ini.WriteInteger(Section, QStringLiteral("WindowState"), Props.ws);
   Ini.WriteInteger(Section, QStringLiteral("PixelsPerInch"), Dpi);
   Ini.WriteInteger(Section, QStringLiteral("Left"), pos.xprim);
-  // ReadFormProps looks at this key only while MultLeft is missing, and the next line writes
-  // MultLeft.
+  // ReadFormProps looks at this key only while MultLeft holds no number, and the next line writes
+  // one to MultLeft.
   Ini.DeleteKey(Section, QStringLiteral("DualMonPos"));
   Ini.WriteInteger(Section, QStringLiteral("MultLeft"), pos.xmult);
   Ini.WriteInteger(Section, QStringLiteral("Top"), pos.yprim);
